In the Screen dialog, the link between each colour component and its slider, value label and stored array is spelled out again in every handler, and a slider id that is not recognised is labelled as blue. The small preview picks its polygons by position in the large preview's list, and the fills depend on two lists keeping the same order. Rework this so that each component's links are stated in one place, and each polygon itself says whether the small preview shows it. The pictures, the stored settings and the order of writing must stay as they are.

The dialog has three colour components and three colour slots, and nine numbers follow from that. The code that moves those numbers around is written out per component every time. Loading calls ReadColour three times with the letters 'R', 'G' and 'B', saving calls WriteColour the same way, ShowSlot builds a local list of slider ids and values, OnVScroll has a switch with one case per slider, and ShowValue has its own conditional from slider to label. Each of these restates part of the same fact: which letter, slider, label and array belong together.

The weakest of these is ShowValue. It tests for kRed and kGreen and treats anything else as blue, as its own comment admits. Its two callers pass only slider ids, so nothing goes wrong today, but a mistaken id would silently overwrite the blue label. OnVScroll does refuse other ids, but only in the default branch of its switch, after it has already cast the control to CSliderCtrl and asked it for a position.

The preview has the same kind of problem in another form. kSmallTable holds the indices 1, 6, 7, 8 and 9 into the list that LargeTable returns. Those numbers mean the cloth and the four sides of the rim, but only as long as nobody inserts or reorders a polygon before them. The Fill enumeration has a second positional tie, because its enumerators must keep the order of the brushes array in DrawPreview, and only a comment guards that.

For the components I want one small table, kComponents, where each entry holds the letter, the slider id, the label id and a pointer to the member array. A pointer to member fits because m_R, m_G and m_B are public members of one type, std::array<int, 3>, and they have to stay separate members: the class declaration belongs to the header, and other code may read them by name. Merging them into a single two-dimensional array would be tidier inside this class, but it would change that interface for no visible gain.

A lookup, ComponentOf, turns a slider id into its entry or a null pointer. ShowValue then writes a label only when the id belongs to a slider, and OnVScroll asks the same question first. An unknown id returns before any cast takes place. For the three real sliders the sequence is unchanged: read the position, store it in the current slot, show it and repaint.

As an example, take the green slider, id 1076, moved to 120 while m_slot is 2. Today the switch reaches the kGreen case and sets m_G[2] to 120, and ShowValue picks kGreenValue. With the table, ComponentOf returns the 'G' entry, the value lands in m_G[2] through its member pointer, and the label is again kGreenValue. If ShowValue is given kTable instead, it writes to kBlueValue today and would write nothing afterwards.

For loading and saving I keep the loop over slots on the outside and put the loop over components inside it. The other nesting would be just as short, but it would write all three red values first. The present order is red, green and blue of slot 0, then of slot 1, then of slot 2, and a profile that keeps keys in the order of their first writing could come out differently. There is no reason to risk that, so the order stays, and so does the window size being written before the colours.

For the preview, I prefer a flag on the polygon over a better list of indices. Naming the indices would still leave them to be renumbered by hand, and a second list of polygons for the small window would duplicate coordinates. A member inSmall that defaults to false means only the cloth and the four rim polygons need to carry anything extra. The list then serves both windows, so I rename its function to TablePolygons, which is safe because it lives in the file's unnamed namespace.

The benefit shows if someone later adds one polygon between the last shadow and the first rim side. Under the present code index 6 would then be the new polygon, indices 7 to 9 would be the first three rim sides, and the fourth side would vanish from the small preview without any compiler message. With the flag, the new polygon stays out of the small preview unless it is marked, and all four rim sides remain.

The fill order goes away as well if the colour is chosen by a switch on the enumerator. FillColour maps Background, Table and Frame to their slots and Shade to the background slot multiplied by 0.65, and SlotColour does the arithmetic. I also give the slots 0, 1 and 2 names, and kTargetSlot uses those names with the same values, so the radios still edit slots 2, 0 and 1.

The shading must not move by even one step, so I keep the same double multiplication and the same truncation to int. A background of (200, 100, 50) gives a shadow of (130, 65, 32) now, because 32.5 truncates to 32, and the new helper computes the same products. The unscaled colours go through a multiplication by 1.0, which is exact for any int and returns the component itself.

In DrawPreview a single loop can then replace the two branches. It skips unmarked polygons when size is not 1, which matches the present else branch: 0 and the initial value -1 both draw the small window. Inside the loop I create the pen and the brush for each polygon, select them, draw, and put the previous ones back before they are destroyed. That creates more short-lived objects than the present two pens and four brushes, but the full list has only 18 polygons, and each iteration leaves the device context as it found it.

An alternative is to keep the brushes array and assert its order. That would retain the coupling and merely complain about it, whereas the switch needs no order at all. I also considered building the template rows for the sliders from kComponents, but positions and styles are layout, and mixing them into a table about data would make both harder to read. The template therefore stays as it is.

A test should draw both sizes with distinct colours in the three slots and check a pixel of the cloth, one of the rim and, in the large size, one inside a shadow. It should also set each slider in each slot and check that only the matching array element changes, and save nine different values and read them back under their own letters. As far as I know the program's own use from outside is mainly SizeChoice in the settings test and the dialog object that Main holds, and neither is affected.

@@ -12,6 +12,7 @@
 #include "Settings.h"
 #include "WindowSize.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -45,30 +46,59 @@
             }};
 }
 
+// One colour component: its letter in the profile, its slider, the label that shows its value, and
+// the dialog member that holds it for each colour slot.
+struct ColourComponent {
+    char letter;
+    int slider;
+    int label;
+    std::array<int, 3> DlgEkran::*values;
+};
+constexpr ColourComponent kComponents[] = {
+    {'R', DlgEkran::kRed, DlgEkran::kRedValue, &DlgEkran::m_R},
+    {'G', DlgEkran::kGreen, DlgEkran::kGreenValue, &DlgEkran::m_G},
+    {'B', DlgEkran::kBlue, DlgEkran::kBlueValue, &DlgEkran::m_B},
+};
+
+// The component that a slider sets, or null when the control is none of the three sliders.
+const ColourComponent* ComponentOf(int slider) {
+    for (const ColourComponent& component : kComponents) {
+        if (component.slider == slider) return &component;
+    }
+    return nullptr;
+}
+
+// What each colour slot colours.
+constexpr int kFrameSlot = 0;
+constexpr int kBackgroundSlot = 1;
+constexpr int kTableSlot = 2;
+
 // The colour slot each target radio edits: Table, Frame, Background.
-constexpr int kTargetSlot[] = {2, 0, 1};
+constexpr int kTargetSlot[] = {kTableSlot, kFrameSlot, kBackgroundSlot};
 
 struct Polygon {
-    // The enumerator order matches the brushes array in DrawPreview, which is indexed by `fill`.
     enum Fill { Background, Table, Shade, Frame } fill;
     std::vector<POINT> points;
+    // The small window shows this polygon too.
+    bool inSmall = false;
 };
 
-// The large window: background, cloth, shadows, rim, front and side edges and legs.
-const std::vector<Polygon>& LargeTable() {
+// The large window shows every polygon: background, cloth, shadows, rim, front and side edges and
+// legs. The table fills the small window, so only the cloth and the rim are marked for it.
+const std::vector<Polygon>& TablePolygons() {
     // Drawn in order, so later polygons (rim, edges, legs) paint over the cloth and shadows.
     // Points outside the preview, such as x = -9, are simply clipped.
     static const std::vector<Polygon> polygons = {
         {Polygon::Background, {{157, 0}, {157, 104}, {0, 104}, {0, 150}, {200, 150}, {200, 0}}},
-        {Polygon::Table, {{2, 2}, {155, 2}, {155, 102}, {2, 102}}},
+        {Polygon::Table, {{2, 2}, {155, 2}, {155, 102}, {2, 102}}, true},
         {Polygon::Shade, {{161, 30}, {158, 28}, {158, 21}, {164, 27}}},
         {Polygon::Shade, {{147, 105}, {147, 116}, {0, 116}, {0, 105}}},
         {Polygon::Shade, {{161, 130}, {143, 116}, {149, 114}, {164, 127}}},
         {Polygon::Shade, {{7, 130}, {-9, 116}, {-6, 112}, {11, 127}}},
-        {Polygon::Frame, {{0, 0}, {2, 2}, {156, 2}, {157, 0}}},
-        {Polygon::Frame, {{0, 0}, {2, 2}, {2, 102}, {0, 104}}},
-        {Polygon::Frame, {{2, 102}, {0, 104}, {157, 104}, {156, 102}}},
-        {Polygon::Frame, {{156, 102}, {157, 104}, {157, 0}, {156, 2}}},
+        {Polygon::Frame, {{0, 0}, {2, 2}, {156, 2}, {157, 0}}, true},
+        {Polygon::Frame, {{0, 0}, {2, 2}, {2, 102}, {0, 104}}, true},
+        {Polygon::Frame, {{2, 102}, {0, 104}, {157, 104}, {156, 102}}, true},
+        {Polygon::Frame, {{156, 102}, {157, 104}, {157, 0}, {156, 2}}, true},
         {Polygon::Frame, {{1, 108}, {5, 108}, {11, 130}, {7, 130}}},
         {Polygon::Frame, {{11, 130}, {11, 127}, {6, 106}, {5, 106}}},
         {Polygon::Frame, {{158, 106}, {164, 130}, {161, 130}, {154, 106}}},
@@ -80,8 +110,29 @@
     };
     return polygons;
 }
-// The small window: the table fills it and only the cloth and the rim show.
-constexpr int kSmallTable[] = {1, 6, 7, 8, 9};
+
+// The colour the dialog holds for a slot, each component multiplied by `scale` and truncated.
+COLORREF SlotColour(const DlgEkran& dialog, int slot, double scale = 1.0) {
+    const std::size_t s = std::size_t(slot);
+    return RGB(int(dialog.m_R[s] * scale), int(dialog.m_G[s] * scale), int(dialog.m_B[s] * scale));
+}
+
+// The colour that polygons of this fill are painted with.
+COLORREF FillColour(const DlgEkran& dialog, Polygon::Fill fill) {
+    switch (fill) {
+    case Polygon::Background:
+        return SlotColour(dialog, kBackgroundSlot);
+    case Polygon::Table:
+        return SlotColour(dialog, kTableSlot);
+    case Polygon::Shade:
+        // The shadow is the background scaled to 65 percent and truncated: 200 becomes 130 and
+        // 255 becomes 165.
+        return SlotColour(dialog, kBackgroundSlot, 0.65);
+    case Polygon::Frame:
+        break;
+    }
+    return SlotColour(dialog, kFrameSlot);
+}
 } // namespace
 
 DlgEkran::DlgEkran(CWnd* parent) : CDialog(ScreenTemplate(), parent) {}
@@ -103,9 +154,8 @@
 
     m_size = SizeChoice(platform::GetProfileInt("Options", "ekran", 0), CWinApp::ScreenSize().cx);
     for (int slot = 0; slot < settings::kColourSlots; ++slot) {
-        m_R[std::size_t(slot)] = settings::ReadColour('R', slot);
-        m_G[std::size_t(slot)] = settings::ReadColour('G', slot);
-        m_B[std::size_t(slot)] = settings::ReadColour('B', slot);
+        for (const ColourComponent& component : kComponents)
+            (this->*component.values)[std::size_t(slot)] = settings::ReadColour(component.letter, slot);
     }
     // Starts on the Table radio, so the sliders first show slot 2.
     m_target = 0;
@@ -122,22 +172,21 @@
 }
 
 void DlgEkran::ShowValue(int slider, int value) {
-    // Any id other than kRed or kGreen is taken as blue.
-    const int label = slider == kRed ? kRedValue : slider == kGreen ? kGreenValue : kBlueValue;
-    SetDlgItemText(label, IntToString(value));
+    if (const ColourComponent* component = ComponentOf(slider))
+        SetDlgItemText(component->label, IntToString(value));
 }
 
 void DlgEkran::ShowSlot() {
     const std::size_t s = std::size_t(m_slot);
-    const std::pair<int, int> sliders[] = {{kRed, m_R[s]}, {kGreen, m_G[s]}, {kBlue, m_B[s]}};
-    for (auto [id, value] : sliders) {
-        if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(id))) {
+    for (const ColourComponent& component : kComponents) {
+        const int value = (this->*component.values)[s];
+        if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(component.slider))) {
             // The range is set on every call, before the position, so SetPos is never clamped to a
             // narrower default range.
             slider->SetRange(0, 255);
             slider->SetPos(value);
         }
-        ShowValue(id, value);
+        ShowValue(component.slider, value);
     }
 }
 
@@ -172,24 +221,13 @@
 }
 
 void DlgEkran::OnVScroll(int id) {
+    const ColourComponent* component = ComponentOf(id);
+    // Scrolls from other controls change nothing and trigger no repaint.
+    if (!component) return;
     auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(id));
     if (!slider) return;
     const int value = slider->GetPos();
-    const std::size_t s = std::size_t(m_slot);
-    switch (id) {
-    case kRed:
-        m_R[s] = value;
-        break;
-    case kGreen:
-        m_G[s] = value;
-        break;
-    case kBlue:
-        m_B[s] = value;
-        break;
-    // Scrolls from other controls change nothing and trigger no repaint.
-    default:
-        return;
-    }
+    (this->*component->values)[std::size_t(m_slot)] = value;
     ShowValue(id, value);
     InvalidatePreview(FALSE);
 }
@@ -199,36 +237,21 @@
 }
 
 void DlgEkran::DrawPreview(CDC* dc, int size) const {
-    const COLORREF frame = RGB(m_R[0], m_G[0], m_B[0]);
-    const COLORREF background = RGB(m_R[1], m_G[1], m_B[1]);
-    const COLORREF table = RGB(m_R[2], m_G[2], m_B[2]);
-    // The shadow is the background scaled to 65 percent and truncated: 200 becomes 130 and 255
-    // becomes 165.
-    const COLORREF shade = RGB(int(m_R[1] * 0.65), int(m_G[1] * 0.65), int(m_B[1] * 0.65));
-    CBrush brushes[] = {CBrush(background), CBrush(table), CBrush(shade), CBrush(frame)};
-    CPen shadePen(PS_SOLID, 1, shade);
-    CPen black(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc->SelectObject(&black);
-    CBrush* oldBrush = dc->SelectObject(&brushes[0]);
-    auto draw = [&](const Polygon& p) {
-        dc->SelectObject(&brushes[p.fill]);
+    for (const Polygon& p : TablePolygons()) {
+        // Any size index other than 1 is drawn as the small window.
+        if (size != 1 && !p.inSmall) continue;
+        const COLORREF colour = FillColour(*this, p.fill);
         // Shadows get an outline in their own colour so no black edge shows; all other fills get a
         // black outline.
-        dc->SelectObject(p.fill == Polygon::Shade ? &shadePen : &black);
+        CPen pen(PS_SOLID, 1, p.fill == Polygon::Shade ? colour : RGB(0, 0, 0));
+        CBrush brush(colour);
+        CPen* oldPen = dc->SelectObject(&pen);
+        CBrush* oldBrush = dc->SelectObject(&brush);
         dc->Polygon(p.points.data(), int(p.points.size()));
-    };
-    const auto& polygons = LargeTable();
-    if (size == 1) {
-        for (const Polygon& p : polygons)
-            draw(p);
-    } else {
-        for (int i : kSmallTable)
-            draw(polygons[std::size_t(i)]);
-    }
-    // The original pen and brush go back before the local brush and pens are destroyed at scope
-    // end.
-    dc->SelectObject(oldPen);
-    dc->SelectObject(oldBrush);
+        // The original pen and brush go back before the local ones are destroyed at scope end.
+        dc->SelectObject(oldPen);
+        dc->SelectObject(oldBrush);
+    }
 }
 
 void DlgEkran::OnOK() {
@@ -236,9 +259,8 @@
     // Stored as index plus one: 1 for 800 * 600, 2 for 1024 * 768.
     platform::WriteProfileInt("Options", "ekran", m_size + 1);
     for (int slot = 0; slot < settings::kColourSlots; ++slot) {
-        settings::WriteColour('R', slot, m_R[std::size_t(slot)]);
-        settings::WriteColour('G', slot, m_G[std::size_t(slot)]);
-        settings::WriteColour('B', slot, m_B[std::size_t(slot)]);
+        for (const ColourComponent& component : kComponents)
+            settings::WriteColour(component.letter, slot, (this->*component.values)[std::size_t(slot)]);
     }
     EndDialog(IDOK);
 }
